A signal that arrives at the wrong moment can make a save or a file read fail although nothing is wrong with the file. Writing the bytes already survives an interruption. Opening a file, truncating it, setting its owner and mode, syncing it and closing it do not: the user is told that the document was not saved, a lock looks unavailable, or a running save goes on without its lock. An interruption of these steps should no longer count as a failure. Real errors must still be reported at once, as they are today.

The save path is inconsistent about interrupted system calls. `write_all` checks for `EINTR` after `calls.write` and goes round its loop again, so a signal in the middle of writing costs nothing. The calls around it have no such check. `write_atomically` takes any non-zero result of `calls.fsync` or `calls.close` as a reason to call `fail`, and `fail` reports the error to the caller.

The `fsync` case matters most, because that is where a save of a large document probably spends much of its waiting time. The call is documented to fail with `EINTR`, and such a result says nothing about the disk: the bytes are still in the page cache and the descriptor is still good. Nevertheless the present code abandons the save. `pdf/frame/word_results.cpp` tests the returned `std::error_code` directly, so there the interruption takes the same path as a full disk would.

Some of the other interruptions are quieter. `create_temporary` throws away the result of `flock`, so an interrupted call lets the save run without the lock that marks its partial copy as in use. `sync_folder` turns an interrupted open or `fsync` into an error, and `write_atomically` deliberately ignores that error, so the rename is less certain to survive a power cut and nobody learns of it. In `is_left_over` an interrupted `flock` means that a stale copy stays until another cleanup.

Two of the remaining opens have direct consequences for callers. `read_file` returns the message for `EINTR` as if the file were unreadable. `FileLock::take` returns `std::nullopt`, which a caller cannot tell from a lock that somebody else holds. The launcher's update worker takes its lock with a patience of 0 ms, so it has probably no second try of its own to fall back on.

I want one rule for all of these calls, so I put it in a small template, `uninterrupted`, which makes a call again while it returns a negative result with `errno` equal to `EINTR`. Every call concerned follows the convention of a negative result plus `errno`, and a template covers both the `int` results and the `long` of `calls.write`. `write_all` can then use the same helper instead of its own `continue`. Writing a separate loop at each site would work too, but it would bury simple conditions such as the one on `fchmod` under control flow.

Another option is to retry inside `FileSystemCalls::fsync` and its siblings. I decide against it for two reasons. That class promises that each member does what the system call of its name does, and a test double that overrides `fsync` would bypass a retry placed there. With the retry in the code that uses the seam, an `EINTR` from a double takes the same path as one from the kernel. Besides, several of the affected calls, such as `::open` and `::flock`, do not go through that class at all.

The helper must repeat for `EINTR` alone. This is especially important for `fsync`: after an `EIO`, Linux may already have marked the failed pages clean, so a second `fsync` can return 0 although data was lost. With the condition `result >= 0 || errno != EINTR`, an `EIO` or `ENOSPC` is returned after the first call, and `fail` still receives it. The existing special cases also keep their meaning, because `errno` is untouched after the last call: `EPERM` for `fchown`, `EINVAL` for syncing a folder and `ENOLCK` for the lock.

Closing needs the opposite treatment. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would at best give `EBADF`, and at worst it would close a file that another thread has just opened under the same number. The right answer is to call `close` once and accept `EINTR` as closed. That is safe here because `fsync` has succeeded just before, so the contents are already on the disk. I give this its own function, `close_synced`, whose comment states that precondition. Any other error from `close` still fails the save.

Repeating the exclusive open in `create_temporary` deserves a closer look. On some file systems an interrupted open may already have created the file, and then the same name with `O_EXCL` gives `EEXIST`. The loop already answers `EEXIST` by choosing another name, so the save carries on. What remains is an empty file with a partial save's name, which is exactly what `remove_left_over_saves` exists to collect once it is old enough. A plain retry is therefore sufficient, and an interruption does not by itself use up one of the 100 attempts.

Take a save in which the first `calls.fsync` returns -1 with `errno` set to `EINTR` and a second call would return 0. Under the present lines the condition `calls.fsync(fd) != 0` holds, `fail(last_error())` runs, and the caller gets an error code with the value 4, which is `EINTR` on Linux. The target still has its old contents. Under the new lines the helper calls `fsync` a second time, gets 0, and the save goes on to close the temporary file and rename it over the target.

Now take a save in which `fsync` returns 0 and `calls.close` returns -1 with `EINTR`. Today the temporary file is complete and on the disk, and yet `fail` is called and the rename never happens. With `close_synced` the result is an empty error code after exactly one call to `close`, and the rename follows. If `close` sets `EIO` instead, both versions return that error and leave the target alone.

The remaining calls can be repeated safely. Setting the same owner or mode twice gives the same state, and so does truncating to 0 bytes, and POSIX allows all three to be interrupted. In `open_unnamed_file` the retry also keeps an interruption from being mistaken for a file system that lacks `O_TMPFILE`. I leave `calls.rename` as it is: the Linux manual lists no `EINTR` for it, and repeating a rename that did take effect would report a missing source file.

Retrying without a limit does not worry me, since each further round needs another interruption, and `write_all` already accepts the same terms. In `FileLock::take` the open happens before the deadline is computed, so `patience` still covers only the wait for the lock, as it does now. Neither a signature nor a default changes, so callers need no adjustment. When nothing is interrupted, the system calls are the same ones in the same order.

Tests can use a `FileSystemCalls` subclass that interrupts a chosen call once and then delegates. An interrupted `write`, `fsync` or `open_folder` should end in success with the new contents in the target, and `fsync` should have been called again on the same descriptor. For `close`, the double should really close the descriptor and then report `EINTR`, and the test should check that the save succeeds and that the descriptor was not closed twice. A counterpart with `EIO` from `fsync` should check that there is a single call, that the error is returned and that the old contents remain. The direct `::open` and `::flock` calls have no such seam, so they would need a real signal or a careful reading.

@@ -67,11 +67,21 @@
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// The result of `call`, a system call that says -1 and sets errno when it fails, made again for
+// as long as a signal interrupts it: that says nothing about the file. Any other error is
+// returned at once, with errno as the call left it. Not for closing: see `close_synced`.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::error_code write_all(FileSystemCalls& calls, int fd, const std::uint8_t* data,
                           std::size_t size) {
   while (size > 0) {
-    const long n = calls.write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const long n = uninterrupted([&] { return calls.write(fd, data, size); });
     if (n < 0) return last_error();
     if (n == 0) return std::make_error_code(std::errc::io_error);  // failed to write whole buffer
     data += n;
@@ -97,10 +107,14 @@
     std::string tail = ".corvel-";
     for (int i = 0; i < 8; ++i) tail += kLetters[random() % kLetters.size()];
     name = (folder / tail).native() + std::string(kTemporarySuffix);
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    // Should an interrupted call have made the file after all, its name counts as taken and
+    // another is tried; the empty file is removed later as left over.
+    const int fd = uninterrupted([&] {
+      return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    });
     // Held while the save runs, so that a partial copy is known to be left over only once its
     // process is gone; a file system without locks leaves the age alone to tell.
-    if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);
+    if (fd >= 0) (void)uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;  // errno is still EEXIST
@@ -123,15 +137,23 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if (st.st_mtime > std::time(nullptr) - static_cast<std::time_t>(age.count())) return false;
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK;
+  return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 || errno == ENOLCK;
+}
+
+// Closes a file whose contents `fsync` has already put on the disk. Linux gives the descriptor
+// up even when a signal interrupts the call, so that counts as closed, and the call is never
+// made again: by then the number may belong to a file another thread has opened.
+std::error_code close_synced(FileSystemCalls& calls, int fd) {
+  if (calls.close(fd) == 0 || errno == EINTR) return {};
+  return last_error();
 }
 
 // Makes the rename itself durable; file systems that cannot sync a folder say EINVAL.
 std::error_code sync_folder(FileSystemCalls& calls, const fs::path& folder) {
-  int fd = calls.open_folder(folder.c_str());
+  const int fd = uninterrupted([&] { return calls.open_folder(folder.c_str()); });
   if (fd < 0) return last_error();
   std::error_code ec;
-  if (calls.fsync(fd) != 0 && errno != EINVAL) ec = last_error();
+  if (uninterrupted([&] { return calls.fsync(fd); }) != 0 && errno != EINVAL) ec = last_error();
   calls.close(fd);
   return ec;
 }
@@ -209,15 +231,17 @@
   };
   if (replacing) {
     // It keeps its owner too where we may say so: only root may give a file away.
-    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0 && errno != EPERM)
+    if (uninterrupted([&] { return ::fchown(fd, existing.st_uid, existing.st_gid); }) != 0 &&
+        errno != EPERM)
       return fail(last_error());
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return fail(last_error());
+    if (uninterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); }) != 0)
+      return fail(last_error());
   }
   if (auto ec = produce(fd)) return fail(ec);
-  if (calls.fsync(fd) != 0) return fail(last_error());
+  if (uninterrupted([&] { return calls.fsync(fd); }) != 0) return fail(last_error());
   int closing = fd;
   fd = -1;
-  if (calls.close(closing) != 0) return fail(last_error());
+  if (auto ec = close_synced(calls, closing)) return fail(ec);
   if (calls.rename(temporary.c_str(), resolved.c_str()) != 0) return fail(last_error());
   // The new contents are in place: a folder that cannot be synced only makes the rename less
   // certain to outlive a power cut, and saying "not saved" now would be untrue.
@@ -228,7 +252,8 @@
 }  // namespace
 
 void remove_left_over_saves(const fs::path& folder, std::chrono::seconds age) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -237,8 +262,10 @@
   }
   while (dirent* entry = ::readdir(dir)) {
     if (!is_partial_save_name(entry->d_name)) continue;
-    const int file = ::openat(::dirfd(dir), entry->d_name,
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = uninterrupted([&] {
+      return ::openat(::dirfd(dir), entry->d_name,
+                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (file < 0) continue;
     // The name is unique to its save, so the file we judged is the one removed.
     if (is_left_over(file, age)) (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
@@ -254,12 +281,14 @@
 }
 
 std::error_code empty_file(int fd) {
-  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return last_error();
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return last_error();
+  if (::lseek(fd, 0, SEEK_SET) != 0) return last_error();
   return {};
 }
 
 int open_unnamed_file(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) return fd;
   // A file system without unnamed files: a named one, its name taken away at once.
   std::string name;
@@ -331,7 +360,8 @@
 base::Result<base::Bytes> read_file(const fs::path& path, std::uint64_t at_most) {
   auto failure = [](std::error_code ec) { return base::fail(ec.message()); };
   // Not blocking on the open, so that a pipe without a writer cannot hold us.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
   if (fd < 0) return failure(last_error());
   struct Closer {
     int fd;
@@ -369,7 +399,9 @@
 std::optional<FileLock> FileLock::take(const fs::path& path, bool exclusive,
                                        std::chrono::milliseconds patience) {
   const int flags = exclusive ? O_RDWR | O_CREAT : O_RDONLY;
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+  });
   if (fd < 0) return std::nullopt;
   FileLock lock(fd);
   const auto deadline = std::chrono::steady_clock::now() + patience;
